A headless run gives the engine's worker threads a fixed time to finish their work before a frame goes on. On a slow machine or in an instrumented build that time can be too short, and what has loaded by a given frame then depends on speed. Let whoever starts the run set the wait in milliseconds through the environment variable HEADLESS_QUIET_TIMEOUT_MS. Without it, the wait stays as it is.

RunFrame calls Thread::Activity::WaitForQuiet with kQuietTimeoutMs, which is a compile-time constant of 10000. When the wait fails, the frame prints that it went on while a worker was still busy, and it continues. The comment above the call promises that what has loaded by frame n is the same on every machine, but that promise holds only while the workers finish inside the constant. A loader that needs 15 seconds, for example under a memory checker, breaks it, and the only remedy today is to rebuild with another number.

The obvious home for such a setting would be a field in Options, next to frameLimit. I prefer an environment variable because the need comes from the machine or the build flavour, not from the scenario that a program sets up. With an Options field, every program that builds a core would have to pass the value through, whereas a variable reaches all of them at once. It also leaves the public header alone. kQuietTimeoutMs stays as the default, so a run without the variable waits as long as it does now, and the existing warning keeps its text.

The value is parsed strictly with std::from_chars, and the whole string has to be consumed. An unset or empty variable means the default. With "120000" the present code ignores the variable and passes 10000 to WaitForQuiet; the new code passes 120000, so the 15-second load completes before the frame goes on. With "20s" the parse stops at the "s", so the code prints one line to stderr that names the variable and the bad text, and then uses 10000. Falling back silently would be worse, because the user would believe that the longer wait is in force. Negative numbers and values too large for u32 fail to parse and take the same path.

Zero needs a decision of its own. It parses well, but it would probably make the frame go on at once whenever a worker is busy, which throws away the determinism the wait exists for. I therefore treat it as invalid, and the message asks for a positive number. I set no upper limit, since a very long wait is a legitimate choice under a debugger.

The variable is read once, at the first frame step that reaches the wait, and kept in a function-local static. That way a bad value is reported once instead of on each frame, and every core in the process uses the same wait. The consequence for tests is that a process has to have the variable set before its first frame; changing it later has no effect. A test should therefore start a separate process for each value. It should pin down that a short value such as "50" lets the frame go on early with the existing warning when a worker stays busy, and that "20s" and "0" each print the complaint once and keep the default.

@@ -1,12 +1,47 @@
 #include "headless/HeadlessCore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "headless/HeadlessRenderer.h"
 #include "input/PlayerInput.h"
 #include "thread/Activity.h"
 
 namespace Engine::Headless {
+
+namespace {
+
+// Replaces HeadlessCore::kQuietTimeoutMs for slow machines and instrumented builds.
+constexpr const char* kQuietTimeoutVariable = "HEADLESS_QUIET_TIMEOUT_MS";
+
+// The wait the environment asks for; the default when it asks for none or for nonsense. 0 is
+// refused too: without any wait, what has loaded by a frame would depend on the machine.
+u32 ReadQuietTimeoutMs() {
+    const char* text = std::getenv(kQuietTimeoutVariable);
+    if (!text || *text == '\0') {
+        return HeadlessCore::kQuietTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    u32 timeoutMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, timeoutMs);
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs == 0) {
+        std::fprintf(stderr, "headless: %s=%s is not a positive number of milliseconds, using %u\n",
+                     kQuietTimeoutVariable, text, HeadlessCore::kQuietTimeoutMs);
+        return HeadlessCore::kQuietTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Read once per process, so a bad value is reported once and every core waits alike.
+u32 GetQuietTimeoutMs() {
+    static const u32 s_nTimeoutMs = ReadQuietTimeoutMs();
+    return s_nTimeoutMs;
+}
+
+}  // namespace
 
 HeadlessCore::HeadlessCore(const Options& options)
     : CoreBase(options.dataFolder), m_Options(options), m_Input(options.input) {}
@@ -38,7 +73,7 @@
     }
     // Without a real clock, the frame waits for the engine's worker threads (the game's loader)
     // to run out of work, so what has loaded by frame n is the same on every machine.
-    if (!Thread::Activity::WaitForQuiet(kQuietTimeoutMs)) {
+    if (!Thread::Activity::WaitForQuiet(GetQuietTimeoutMs())) {
         std::fprintf(stderr, "headless: frame %u went on while a worker thread was still busy\n", m_nFrame);
     }
     // The scripted changes of this frame (0-based) reach the input update that follows.
